The live-drawing benchmark only times a frame in which one new sample arrives. A triggered capture delivers its samples in batches, so the cost of such a frame goes unmeasured. Add a timing for a live frame that receives 250 samples per channel, compared in the closing summary with the one-sample frame.

The live case measured today is a frame of one new sample, and its pair in `main` sets it against `BM_Present`. That describes a real-time run. The store also has `AppendBatch`, meant for capture batches, and `DrawNew` draws whatever arrived since the last call. With a batch, `DrawNew` has many samples to map and decimate, and no figure covers that. If that path became slow, the summary would show nothing.

I add a separate benchmark, `BM_LiveFrameBatch`, instead of giving `BM_LiveFrame` an argument. The reporter collects times by function name, so two arguments of one function would end up in a single median. The natural baseline is `BM_LiveFrame`, because both frames end with a present and the ratio then shows what the larger batch costs. The pair gets no factor, so the ratio is shown but does not fail the run. I use a sweep of 10,000 samples, the longest capture sweep. Between 62 and 814 pixels, one sample is then 0.0752 pixels wide and a batch of 250 covers about 19 columns, so there are several samples per column to decimate.

The values and x positions come from `FullStore()`, laid out for 10,000 samples per sweep, so the loop does not have to compute a waveform. Index n of the live store takes index n of the source: an empty store receives indexes 1 to 250, and a store at 9,750 receives 9,751 to 10,000, whose last sample starts the next sweep. The source layout has to go back to `kSamples` afterwards, because the other benchmarks share that store.

The end of the store needs care. The highest index is 999,999, so at a count of 999,750 only 249 entries are free and a full batch would read past the source. The benchmark therefore resets the store whenever fewer than 250 entries are free, and calls `BeginLive` again so that the plot does not keep its old position. This happens once in 3,999 batches and stays inside the timing. No unit test is needed; a run should list the new benchmark and print its ratio. The opening comment lists the cases, so it has to mention this one too.

@@ -2,7 +2,8 @@
 // of four channels (decimated per pixel column, then composed and
 // presented) against drawing every segment of the same samples and
 // presenting; a relayout of a full store with the redraw of one sweep; one
-// present alone; a live frame of one new sample; a 10,000-sample sweep of
+// present alone; a live frame of one new sample, and one of a batch of 250
+// samples (against the frame of one); a 10,000-sample sweep of
 // four channels. Each against a baseline: every segment drawn with the
 // painter, a bare loop over plain arrays, one frame copy. Offscreen,
 // antialiasing off, the same picture either way (see the plot tests).
@@ -239,6 +240,32 @@
   }
 }
 
+// A live frame of a capture: a batch of 250 new samples on each channel of
+// a 10,000-sample sweep, stored at once, drawn and presented.
+void BM_LiveFrameBatch(benchmark::State& state) {
+  constexpr int kBatch = 250;
+  ScopePlot plot;
+  SampleStore& source = FullStore();
+  source.Relayout(10'000, kPlotLeft, kPlotRight);
+  SampleStore store(kSamples);
+  plot.SetStore(&store);
+  plot.SetDisplay(OneSweep(10'000));
+  store.Reset({}, kPlotLeft);
+  plot.BeginLive();
+  for (auto _ : state) {
+    if (store.MaxCount() - store.Count() < kBatch) {
+      store.Reset({}, kPlotLeft);
+      plot.BeginLive();
+    }
+    const std::size_t first = static_cast<std::size_t>(store.Count()) + 1;
+    const auto part = [&](int k) { return source.Values(k).subspan(first, kBatch); };
+    store.AppendBatch({part(0), part(1), part(2), part(3)}, source.Xs(0).subspan(first, kBatch));
+    plot.DrawNew();
+    benchmark::DoNotOptimize(plot.LastFrame().constBits());
+  }
+  source.Relayout(kSamples, kPlotLeft, kPlotRight);
+}
+
 BENCHMARK(BM_PlotRedraw1M_Decimated)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_PlotRedraw1M_EverySegment)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_PlotRedraw10kx4_Decimated)->Unit(benchmark::kMicrosecond)->Repetitions(5);
@@ -248,6 +275,7 @@
 BENCHMARK(BM_Present)->Unit(benchmark::kMicrosecond)->Repetitions(3);
 BENCHMARK(BM_FrameCopy)->Unit(benchmark::kMicrosecond)->Repetitions(3);
 BENCHMARK(BM_LiveFrame)->Unit(benchmark::kMicrosecond)->Repetitions(3);
+BENCHMARK(BM_LiveFrameBatch)->Unit(benchmark::kMicrosecond)->Repetitions(3);
 
 }  // namespace
 
@@ -258,5 +286,6 @@
        {"BM_PlotRedraw10kx4_Decimated", "BM_PlotRedraw10kx4_EverySegment", "plot redraw of a 10,000-sample sweep x 4"},
        {"BM_RelayoutAndRedrawFullStore", "BM_RelayoutBareLoop", "relayout of a full store + redraw"},
        {"BM_Present", "BM_FrameCopy", "present (compose + blit) vs one frame copy"},
-       {"BM_LiveFrame", "BM_Present", "live frame (new segments + present) vs present"}});
-}
+       {"BM_LiveFrame", "BM_Present", "live frame (new segments + present) vs present"},
+       {"BM_LiveFrameBatch", "BM_LiveFrame", "live frame of a 250-sample batch x 4 vs one new sample"}});
+}
